When the full-disk test run breaks before any test starts, the log often does not say why. With the tmpfs mounted directly as root, a failed fork or exec just ends in a bare exit status, and a mount that is still busy afterwards goes unmentioned. A mount point that cannot be created is reported without its cause. These failures should name the step and the system's reason on stderr, with exit statuses unchanged.

On the direct-mount path, three things can go wrong without a word. If `execv` returns, the child calls `_exit(127)` and the parent passes 127 on as though the tests had produced it. If the fork fails, `status` becomes 1, which looks the same as an ordinary failing test run. If `umount2` refuses, the code falls back to `MNT_DETACH` and ignores the result of that second call as well. In each case `errno` holds the explanation at that moment and is then lost.

The mount point has a related problem. One condition covers both an error from `temp_directory_path` and a failing `mkdtemp`, and both give "cannot make a mount point" with no cause. With `TMPDIR` set to a path that does not exist, the present text is exactly that sentence. With the new lines it continues with "no usable temporary directory: No such file or directory". With `TMPDIR` set to an existing directory where the user may not write, say `/srv/locked`, the same bare sentence becomes "cannot make a mount point in /srv/locked: Permission denied".

The two causes have to be separated because the first is carried by `ec` and the second by `errno`, so a single message with `strerror(errno)` would sometimes print an unrelated reason. I also name the temporary directory and not `pattern`, since `mkdtemp` may already have altered the template when it fails. I considered turning the failed fork or exec into -1 with a reason, but the comment on the fork says deliberately that it must count as a failed run and not as a skip. Printing to stderr keeps that decision and the values 1 and 127 as they are. Both test mains hand their work to `runInTmpfsSandbox`, so they benefit without any change of their own.

A few details matter for correctness. The child leaves through `_exit`, which does not flush stdio, so its message must go to stderr, which is unbuffered. The fork's `errno` is still intact when the parent tests `pid < 0`, because only the `pid == 0` check comes before it. The unmount must still happen after a failed fork, so that branch only prints and leaves `status` at 1. A busy mount is worth a line even when the lazy detach succeeds, because it suggests that something started by the tests still holds files there. It stays a remark, however, and does not alter `status`. If the detach fails too, a second line gives that reason, which would probably also explain a directory left behind.

The mount-point cases are easy to pin down from outside: start a test program with `TMPDIR` pointing at a missing directory, then at an unwritable one as an ordinary user, and check for exit status 1 and the matching cause on stderr. The fork, exec and unmount failures need root and an artificial fault, so I would check those by hand. A run in which nothing fails should print none of these lines.

@@ -135,14 +135,26 @@
         ::setenv(kRootVariable, dir.c_str(), 1);
         ::setenv(kHowVariable, "mounted directly, as root", 1);
         ::execv("/proc/self/exe", argv);
+        // Only a failed exec gets here. stderr is unbuffered, so the text is out before _exit.
+        std::fprintf(stderr, "full-disk tests: cannot run the test program again: %s\n", std::strerror(errno));
         ::_exit(127);
     }
     // A failed fork becomes 1, not -1, so it is reported as a failed run and not as a skip; the
     // unmount below still happens.
-    const int status = pid < 0 ? 1 : waitFor(pid);
+    int status = 1;
+    if (pid < 0) {
+        std::fprintf(stderr, "full-disk tests: fork failed: %s\n", std::strerror(errno));
+    } else {
+        status = waitFor(pid);
+    }
     // If the mount is still busy, it is detached lazily, so that the caller can remove the
-    // directory.
-    if (::umount2(dir.c_str(), 0) != 0) ::umount2(dir.c_str(), MNT_DETACH);
+    // directory. That is worth a line in the log, but does not change the tests' result.
+    if (::umount2(dir.c_str(), 0) != 0) {
+        std::fprintf(stderr, "full-disk tests: cannot unmount %s, detaching it: %s\n", dir.c_str(),
+                     std::strerror(errno));
+        if (::umount2(dir.c_str(), MNT_DETACH) != 0)
+            std::fprintf(stderr, "full-disk tests: cannot detach %s: %s\n", dir.c_str(), std::strerror(errno));
+    }
     return status;
 }
 
@@ -173,9 +185,17 @@
     }
 
     std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "belvix-tmpfs-XXXXXX").string();
-    if (ec || ::mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "full-disk tests: cannot make a mount point\n");
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "full-disk tests: cannot make a mount point: no usable temporary directory: %s\n",
+                     ec.message().c_str());
+        return 1;
+    }
+    std::string pattern = (tempDir / "belvix-tmpfs-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // The message names the parent, because a failed mkdtemp may have altered the pattern.
+        std::fprintf(stderr, "full-disk tests: cannot make a mount point in %s: %s\n", tempDir.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     const std::string dir = pattern;
